The session reset tests reset a session only when no search is running, because each script or run ends its input before the next reset. ProtocolSession::reset() promises more: a search still running is stopped and gives its answer, and then the session behaves as a new one. Please cover that for an infinite UCI search in the Classic and the Hide game, and for a pondering UCCI search with and without a legal move. Each search must have answered exactly once, correctly for its own position and protocol, when the reset returns, and the session must then answer like a fresh one.

The contract of reset() has two halves. A running search is stopped and answers, and after that the protocol, options, position and bans are the first ones again. The tests here reach the second half only. Driven::play calls session.finishInput() before it collects its lines, so by the time a caller resets the session after play, the worker has nothing left to stop. If reset() dropped the pending answer, or let it arrive late among the lines of the next script, these tests would still pass.

The obvious idea is to put a "go infinite" line into one of the scripts that play runs, but that cannot work. After every go, play waits for an answer, and the answer to an infinite search is held back until a stop. The recorder's wait would run to its 60-second limit and the expectation would fail. So the new test sends its commands through handleLine directly, calls reset() straight after the go, and only then looks at the output.

I choose searches whose answers are held: "go infinite" for UCI and "go ponder depth 3" for UCCI. A plain "go depth 3" could finish by itself before reset() is called, and then the test would sometimes check nothing new. A held search may also reach its depth bound early, but its answer still waits for the stop. The reset therefore has an answer to release, wherever the search happens to be.

That same freedom means I cannot compare the whole output of the interrupted search. How many info lines appear before the stop depends on thread timing. What is fixed is that exactly one answer is written, that it is the last line, and that it is right for the position. A search cut off before its first iteration ends still has to give a legal move, so the legality check holds even for a very early stop. I read the lines immediately after reset() returns, without waiting, because the worker's own reset waits for the search to end.

Take the checkmated Black position, set up after "ucci" and searched with "go ponder depth 2". When reset() returns, the only answer must be "nobestmove", because the search belongs to the UCCI conversation. The session is then back to UCI, so the same position searched again must give "bestmove 0000". A reset that restored the protocol first and released the answer in the restored protocol would be caught by the first check. One that forgot to restore the protocol would be caught by the second.

For the start over I use a short follow-up script instead of the full list of scripts. It sends "go depth 3" with no position command, which must search the Classic start, and then the mated position with "go depth 2". A leftover Hide mode or a leftover position would change the first answer, and a leftover UCCI greeting would change the second. The expected lines come from a new Driven that plays the same script, so I do not write any engine output into the test by hand. A stray answer from the interrupted search would show up in this comparison too.

Each case gets its own Driven. Sharing one would mean sending commands after finishInput() without a reset in between, and that is not what this test is about. The Hide case sets the Mode option before its position, and the check passes the same mode to PositionSetup, so legality is judged by the Hide rules.

Two pieces of existing code are needed again. The tail of play, which copies the lines after a starting index and removes the times, becomes linesSince, and play returns its result. The end of the half-move test knows how to judge an answer, so I move that into expectAnswer and give it the position, the protocol and whether a move exists. Writing the check out a second time would leave two places that have to agree on the wording for no move.

The half-move test keeps its strictness. For a UCCI case without a move, it compares the last line with "nobestmove" now, and expectAnswer makes the same comparison. For an answer such as "bestmove h2e2", both take "h2e2" from index 9 and look it up among the legal moves. One detail differs: a line that does not start with "bestmove " used to abort the whole test, while the ASSERT_EQ inside the helper returns only from the helper. The test still fails, but the remaining cases run as well, and SCOPED_TRACE names the bad one.

The moves list in that test is now built for the mated cases too, where c.moves is empty and the loop adds nothing. The comment at the top of the file should also mention the reset during a search, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // A reused protocol session: reset() makes it answer exactly as a new session does, which the
-// fuzz target relies on; and a position whose half-move counter has reached 120 still gets a
-// legal bestmove through the protocol.
+// fuzz target relies on; a reset during a search makes that search answer first; and a position
+// whose half-move counter has reached 120 still gets a legal bestmove through the protocol.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,17 @@
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
         ++end;
     return line.erase(at + 6, end - at - 6);
+}
+
+// Checks an answer line: a legal move of the position, or the protocol's words for no move.
+void expectAnswer(const std::string& answer, const PositionSetup& position, bool ucci,
+                  bool hasMove) {
+    if (!hasMove) {
+        EXPECT_EQ(answer, ucci ? "nobestmove" : "bestmove 0000");
+        return;
+    }
+    ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
+    EXPECT_TRUE(app_test::isLegalIn(position, answer.substr(9))) << answer;
 }
 
 // A session and its output.
@@ -71,6 +82,11 @@
             })) << line;
         }
         session.finishInput();
+        return linesSince(before);
+    }
+
+    // The lines written after the first `before` ones, without their times.
+    Lines linesSince(size_t before) const {
         const Lines all = output.lines();
         Lines played;
         for (size_t i = before; i < all.size(); ++i)
@@ -119,6 +135,44 @@
     }
 }
 
+TEST(SessionReset, AResetDuringASearchAnswersItAndStartsOver) {
+    struct Case {
+        const char* name;
+        bool ucci;
+        int mode;
+        std::string fen;
+        std::string go;  // a search whose answer is held back until it is stopped
+        bool hasMove;
+    };
+    const std::string hide = std::string(PositionSetup::HIDE_START) + " - - 0 1";
+    const Case cases[] = {
+        {"infinite", false, 0, app_test::START, "go infinite", true},
+        {"infinite, Hide", false, 1, hide, "go infinite", true},
+        {"pondering, UCCI", true, 0, app_test::START, "go ponder depth 3", true},
+        {"pondering when mated, UCCI", true, 0, app_test::BLACK_MATED, "go ponder depth 2", false},
+    };
+    // Shows a mode, a position or a protocol left behind.
+    const Script next = {"go depth 3", std::string("position fen ") + app_test::BLACK_MATED,
+                         "go depth 2"};
+    Driven fresh;
+    const Lines expected = fresh.play(next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driven driven;
+        driven.session.handleLine(c.ucci ? "ucci" : "uci");
+        if (c.mode == 1) driven.session.handleLine("setoption name Mode value hide");
+        driven.session.handleLine("position fen " + c.fen);
+        const size_t before = driven.output.lines().size();
+        driven.session.handleLine(c.go);
+        driven.session.reset();
+        const Lines lines = driven.linesSince(before);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(countAnswers(lines), 1u);
+        expectAnswer(lines.back(), PositionSetup(c.fen, c.mode), c.ucci, c.hasMove);
+        EXPECT_EQ(driven.play(next), expected);
+    }
+}
+
 TEST(SessionReset, RunReadsTheNewInputAfterAReset) {
     Driven first;
     first.input.str("ucci\nsetoption name Mode value hide\nposition startpos\nisready\n");
@@ -174,19 +228,12 @@
         script.push_back("go depth 3");
         const Lines lines = driven.play(script);
         ASSERT_FALSE(lines.empty());
-        const std::string answer = lines.back();
         EXPECT_EQ(countAnswers(lines), 1u);
-        if (!c.hasMove) {
-            EXPECT_EQ(answer, c.ucci ? "nobestmove" : "bestmove 0000");
-            continue;
-        }
-        ASSERT_EQ(answer.rfind("bestmove ", 0), 0u) << answer;
         std::vector<std::string> moves;
         std::istringstream words(c.moves);
         for (std::string word; words >> word;)
             moves.push_back(word);
-        EXPECT_TRUE(app_test::isLegalIn(PositionSetup(c.fen, c.mode, moves), answer.substr(9)))
-            << answer;
+        expectAnswer(lines.back(), PositionSetup(c.fen, c.mode, moves), c.ucci, c.hasMove);
     }
 }
 
